The test that Quit clears the screen runs a separate googletest assertion for each of the 2000 screen cells, so one simple check costs thousands of framework calls in a passing run. Make this check cheaper. It must still cover the whole screen, stop at the first wrong cell and name its position, and the failure should say what that cell holds and what was expected.

After Quit, the test walks rows 1 to 25 and columns 1 to 80 and puts an `ASSERT_EQ` inside the inner loop. That makes 2000 assertions for a single statement: the screen is blank in colour 14 on 4. Each pass constructs the expected `Cell` again, goes through googletest's comparison helper and gets an `AssertionResult` back, although the actual question is a comparison of three bytes. The position text after the macro is only streamed on failure, so the waste lies in the assertion machinery and not in the message. Test builds are probably not optimised, in which case those small framework calls are not inlined either.

I move the loop into a helper, `AreaIs`, which compares cells with `Cell`'s own `operator==` and returns one `::testing::AssertionResult` for the rectangle. The test then makes a single `ASSERT_TRUE`. A plain `bool` would be just as fast, but a failure would then only say that something was false, without a position. Comparing the text of each row is another option, but it would lose the colours, and the colours are the point of this test because it passes yellow and red to `Run`. The helper takes its rectangle as x1, y1, x2, y2, the same order that the toolkit's `FillArea` uses.

On a good screen, all 2000 cells equal `{' ', 14, 4}`. The present loop completes 2000 assertions, while the new code does 2000 plain comparisons and one assertion. Now suppose the clear misses the last cell and leaves `{'x', 0, 7}` at column 80, row 25. The present loop fails on its final assertion and adds "80,25" to the message. The helper returns a failure at the same cell, reading "80,25 is ch 120 fg 0 bg 7, not ch 32 fg 14 bg 4".

`ASSERT_TRUE` no longer prints the two operands by itself, so the helper has to supply them. `Cell` has no stream operator in the terminal header, and googletest would probably fall back to a byte dump. A small `CellText` therefore writes the three fields as numbers. `std::to_string` matters here, because streaming a `std::uint8_t` directly would print a character. This text is built only once a cell differs, so a passing run does not pay for it.

The behaviour on failure stays equally strict: the first wrong cell in row order ends the test before the cursor checks, as the fatal assertion does today. `Screen::At` does no bounds check, so the rectangle must lie on the screen, and 1, 1, 80, 25 is exactly its extent. A reversed rectangle would pass without looking at anything, but the one call here uses fixed corners. The saving is small in absolute terms, and no separate test is needed for it, since the Quit test itself exercises the helper over the full screen.

@@ -59,6 +59,26 @@
     return terminal.snapshots().at(waits_before_topics.at(n));
   }
 };
+
+// A cell's three numbers, for failure messages.
+std::string CellText(const Cell& c) {
+  return "ch " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+}
+
+// Whether all cells of the rectangle are `expected`. The cells are compared directly and the whole
+// area makes one assertion, as an assertion for each of a screen's 2000 cells costs far more than
+// the comparison. The first cell that differs, row by row, is named in the failure.
+::testing::AssertionResult AreaIs(const ui::Screen& s, int x1, int y1, int x2, int y2, const Cell& expected) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const Cell& cell = s.At(x, y);
+      if (cell == expected) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " is " << CellText(cell) << ", not " << CellText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int BarRow(const ui::Screen& s) {
   // The six topics stand on rows 12 to 17; 0, which is no screen row, means that no bar was found.
@@ -137,8 +157,7 @@
   toolkit.GotoXY(40, 12);
   EXPECT_EQ(Run({key::kEnd, key::kLeftButton}, ui::kYellow, ui::kRed), 0);
   EXPECT_TRUE(topics_run.empty());
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(toolkit.screen().At(x, y), (Cell{' ', 14, 4})) << x << "," << y;
+  ASSERT_TRUE(AreaIs(toolkit.screen(), 1, 1, 80, 25, Cell{' ', 14, 4}));
   EXPECT_EQ(toolkit.screen().cursor.column, 1);
   EXPECT_EQ(toolkit.screen().cursor.row, 1);
 }
